The gene fetcher tests leave part of the listener contract unchecked. The Load test passes a user data pointer but does not check that it comes back, and a failed download passes none at all. GeneFetcher also promises that a listener may call Load or Reset from inside any callback, but a Load from a progress report, and a Reset from a loaded call, an error call or a report made while the body arrives, are not exercised. Please cover these, including what the fetcher says about itself afterwards, because callers that queue downloads depend on them.

GeneFetcher makes two promises to whoever listens to it. The first is that the name and user data given to Load belong to the download, so a caller can tell which gene a callback is about. The second is that the listener may call Load or Reset from inside any of its callbacks. The tests cover each promise only in part, and I want to close that gap without touching the fetcher itself.

The user data gap shows in the Load test. It declares a tag and passes its address to Load, and then it checks the request, the body and the fetcher's activity. Nothing there compares GetUserData with the tag. A fetcher that dropped the pointer, or stored it only after the first callback, would still pass those checks. The name is better off, because RecordingFetchListener puts GetName into its loaded and error texts, but the progress reports note no name.

The failure test is weaker still, since it passes nullptr as user data for "Missing". An error is exactly when a caller needs its own context back, for example to mark the right entry as unavailable. With a null pointer going in, a null pointer coming out proves nothing.

To check this in each callback I need something that runs inside the callback. RecordingFetchListener already has the onLoaded, onError and onProgress hooks for that purpose. I could extend the recorder to store user data, but it is a shared support class, and this need belongs to these tests. A small function that sets all three hooks to note the fetcher's name and user data is enough.

I treat the name and user data as one value, a tuple of std::string and void*. Copying the name into a std::string matters, because GetName returns a const char* and the fetcher's own string changes with the next Load or Reset. A tuple also compares and prints directly in EXPECT_EQ, so a failure shows both parts together.

For the Load test, the 11-byte body in 4-byte chunks arrives as 4, 4 and 3 bytes. That makes one progress report for the response, three for the chunks and one loaded call, so the hook should run five times. Under the present checks this input establishes one loaded call with 11 bytes and says nothing about the tag. Under the new checks there must be five notes, all equal to "Calb1" with the address of the tag. I also check the pair straight after Load, before any callback has run.

For the failure test, the response produces one progress report and the failure one error call, so two notes are expected, both "Missing" with its tag. The count is worth fixing along with the contents. If a callback were lost, a check that only looked at the contents of whatever had been noted could pass with too few notes.

The second promise needs cases for the callbacks that are not yet used to act on the fetcher. Load from a progress report is the most delicate one, because the transfer that is reporting is still alive and has to be aborted while it is in the middle of delivering. FakeNetFile supports this: Deliver returns false when the transfer was aborted from inside the callback, so the test can observe it directly.

I use 100 announced bytes in 25-byte chunks and start the second download once progress reaches 0.5. The first listener must then have exactly 0, 0.25 and 0.5, and the last two chunks must not reach it. At that point one transfer is live, one has been aborted, progress is back to 0, and the fetcher names "Second" with the second tag. Separate tags matter here, because a shared one could not reveal that the first download's user data had survived.

The second download then has to run to its end. Its four bytes give progress 0 and 1 and one loaded call, so its listener notes "Second" three times. The first listener must have no loaded or error call, since Load abandons a running download without a callback. Giving each download its own listener makes it clear who heard what.

Reset from a loaded or error call is different, because the transfer has already ended when the listener runs. Reset must therefore abort nothing, and the abort count stays 0. Both outcomes need the same checks, so I run them in one loop with a SCOPED_TRACE that says which one failed. The same fetcher serves both rounds, which also shows that it can load again after such a Reset.

What Reset leaves behind in that case is worth pinning down too. The download has received all four announced bytes, so progress is 1 just before the final callback. Afterwards progress must be 0, the name empty and the user data null. Checking the 1 first makes the later 0 meaningful. The recorder writes its text before it calls the hook, so the loaded or error text still carries the name "Ended".

The existing case for Reset inside a progress report ends the transfer at the first report, which belongs to the response. I add a neighbouring case that waits until progress is above 0. With 10 announced bytes in 5-byte chunks, Respond returns true, Deliver returns false, and the reports are 0 and 0.5. The abort count reaches 2, one for each of the two resets in progress reports, and still no loaded or error call follows.

I considered folding all of this into one table of callbacks and actions. The expected results differ too much for that: a final callback leaves nothing to abort, a progress report does, and a Load leaves a live transfer while a Reset does not. Separate tests with plain values are easier to read when one of them fails. I leave out what an unknown-length response does to progress after a known one, because the wording in GeneFetcher's interface leaves room for doubt there and it has no bearing on what a listener may do.

@@ -28,6 +28,24 @@
 
     const std::string m_url = "http://atlas.test/GridFile?imageseriesid=71&level=2";
 };
+
+// The name and user data of a download, by which a caller tells its downloads apart.
+using Identity = std::tuple<std::string, void*>;
+
+// Copies the name, as the fetcher's own string changes with the next Load or Reset.
+Identity IdentityOf(const GeneFetcher& fetcher)
+{
+    return Identity(fetcher.GetName(), fetcher.GetUserData());
+}
+
+// Makes the listener note in seen, on every callback, which download the fetcher names at that
+// moment. It takes all three hooks of the listener.
+void NoteIdentities(RecordingFetchListener& listener, std::vector<Identity>& seen)
+{
+    listener.onProgress = [&seen](GeneFetcher* f) { seen.push_back(IdentityOf(*f)); };
+    listener.onLoaded = listener.onProgress;
+    listener.onError = listener.onProgress;
+}
 } // namespace
 
 // One Load opens one request, not a POST, with its body stored. The 4-byte chunks still end in a
@@ -38,7 +56,10 @@
     GeneFetcher fetcher;
     RecordingFetchListener listener;
     int tag = 0;
+    std::vector<Identity> seen;
+    NoteIdentities(listener, seen);
     fetcher.Load("Calb1", m_url, &listener, &tag);
+    EXPECT_EQ(IdentityOf(fetcher), Identity("Calb1", &tag));
 
     ASSERT_EQ(FakeNetFile::Requests().size(), 1u);
     const FakeNetFile::Request& request = FakeNetFile::Requests()[0];
@@ -50,6 +71,9 @@
     ASSERT_TRUE(FakeNetFile::Latest()->Reply(body, 4));
     EXPECT_EQ(listener.calls, Calls{"loaded Calb1 11"});
     EXPECT_EQ(listener.lastBody, body);
+    // The response, the chunks of 4, 4 and 3 bytes and the loaded call make five callbacks, and
+    // the caller finds its name and user data in each.
+    EXPECT_EQ(seen, std::vector<Identity>(5, Identity("Calb1", &tag)));
     EXPECT_FALSE(listener.activeInCallback || fetcher.IsActive());
     EXPECT_EQ(FakeNetFile::LiveCount(), 0);
 }
@@ -108,10 +132,15 @@
 {
     GeneFetcher fetcher;
     RecordingFetchListener listener;
-    fetcher.Load("Missing", m_url, &listener, nullptr);
+    int tag = 0;
+    std::vector<Identity> seen;
+    NoteIdentities(listener, seen);
+    fetcher.Load("Missing", m_url, &listener, &tag);
     ASSERT_TRUE(FakeNetFile::Latest()->Respond());
     FakeNetFile::Latest()->Fail("Server returned error 404");
     EXPECT_EQ(listener.calls, Calls{"error Missing Server returned error 404"});
+    // One progress report for the response, then the error call.
+    EXPECT_EQ(seen, std::vector<Identity>(2, Identity("Missing", &tag)));
     EXPECT_FALSE(listener.activeInCallback || fetcher.IsActive());
 
     fetcher.Reset();
@@ -139,6 +168,42 @@
     ASSERT_TRUE(FakeNetFile::Latest()->Reply("second"));
     EXPECT_EQ(first.calls, Calls{});
     EXPECT_EQ(second.calls, Calls{"loaded Second 6"});
+}
+
+// Load from inside a progress report replaces the transfer that is reporting. With 100 announced
+// and 25-byte chunks the report of 0.5 starts the second download, so the last two chunks never
+// reach the first listener, and only the second listener hears how a download ended.
+TEST_F(GeneFetcherTest, ALoadFromAProgressReportReplacesTheRunningTransfer)
+{
+    GeneFetcher fetcher;
+    RecordingFetchListener first, second;
+    int firstTag = 0;
+    int secondTag = 0;
+    std::vector<Identity> seen;
+    NoteIdentities(second, seen);
+    first.onProgress = [&](GeneFetcher* f) {
+        if (f->GetProgress() >= 0.5f)
+            f->Load("Second", m_url + "&next", &second, &secondTag);
+    };
+    fetcher.Load("First", m_url, &first, &firstTag);
+    FakeNetFile* transfer = FakeNetFile::Latest();
+    ASSERT_TRUE(transfer->Respond("application/octet-stream", 100));
+    EXPECT_FALSE(transfer->Deliver(std::string(100, 'a'), 25));
+    EXPECT_EQ(first.progress, (Progress{0.0f, 0.25f, 0.5f}));
+
+    EXPECT_EQ(std::make_pair(FakeNetFile::LiveCount(), FakeNetFile::AbortCount()), std::make_pair(1, 1));
+    EXPECT_TRUE(fetcher.IsActive());
+    EXPECT_EQ(fetcher.GetProgress(), 0.0f);
+    EXPECT_EQ(IdentityOf(fetcher), Identity("Second", &secondTag));
+
+    transfer = FakeNetFile::Latest();
+    ASSERT_TRUE(transfer->Respond("application/octet-stream", 4));
+    ASSERT_TRUE(transfer->Deliver("next"));
+    transfer->Complete();
+    EXPECT_EQ(first.calls, Calls{});
+    EXPECT_EQ(second.calls, Calls{"loaded Second 4"});
+    EXPECT_EQ(second.progress, (Progress{0.0f, 1.0f}));
+    EXPECT_EQ(seen, std::vector<Identity>(3, Identity("Second", &secondTag)));
 }
 
 // Reset aborts the live transfer and clears the name, user data and progress. Destroying the
@@ -163,6 +228,37 @@
     EXPECT_EQ(FakeNetFile::LiveCount(), 0);
     EXPECT_EQ(FakeNetFile::AbortCount(), 2);
     EXPECT_TRUE(listener.calls.empty());
+}
+
+// The transfer has already ended when the loaded or error call runs, so Reset from inside either
+// one aborts nothing. It still clears the name, user data and progress, and the fetcher can load
+// again afterward.
+TEST_F(GeneFetcherTest, AResetFromAFinalCallbackForgetsTheDownloadWithoutAnAbort)
+{
+    GeneFetcher fetcher;
+    int tag = 0;
+    for (const bool succeeds : {true, false})
+    {
+        SCOPED_TRACE(succeeds ? "loaded" : "error");
+        RecordingFetchListener listener;
+        listener.onLoaded = [](GeneFetcher* f) { f->Reset(); };
+        listener.onError = listener.onLoaded;
+        fetcher.Load("Ended", m_url, &listener, &tag);
+        FakeNetFile* transfer = FakeNetFile::Latest();
+        ASSERT_TRUE(transfer->Respond("application/octet-stream", 4));
+        ASSERT_TRUE(transfer->Deliver("data"));
+        EXPECT_EQ(fetcher.GetProgress(), 1.0f);
+        if (succeeds)
+            transfer->Complete();
+        else
+            transfer->Fail("The connection was lost.");
+
+        EXPECT_EQ(listener.calls, Calls{succeeds ? "loaded Ended 4" : "error Ended The connection was lost."});
+        EXPECT_FALSE(fetcher.IsActive());
+        EXPECT_EQ(fetcher.GetProgress(), 0.0f);
+        EXPECT_EQ(IdentityOf(fetcher), Identity("", nullptr));
+        EXPECT_EQ(std::make_pair(FakeNetFile::LiveCount(), FakeNetFile::AbortCount()), std::make_pair(0, 0));
+    }
 }
 
 // When a connection is refused, Load drops the running transfer and then throws, leaving the
@@ -220,6 +316,21 @@
     EXPECT_FALSE(fetcher.IsActive());
     EXPECT_EQ(resetting.progress, Progress{0.0f});
     EXPECT_TRUE(resetting.calls.empty());
+
+    // A reset while the body arrives drops the chunks still to come: 5 of 10 bytes report 0.5,
+    // and the second chunk is never reported.
+    resetting.progress.clear();
+    resetting.onProgress = [](GeneFetcher* f) {
+        if (f->GetProgress() > 0.0f)
+            f->Reset();
+    };
+    fetcher.Load("E", m_url, &resetting, nullptr);
+    ASSERT_TRUE(FakeNetFile::Latest()->Respond("application/octet-stream", 10));
+    EXPECT_FALSE(FakeNetFile::Latest()->Deliver(std::string(10, 'e'), 5));
+    EXPECT_EQ(std::make_pair(FakeNetFile::LiveCount(), FakeNetFile::AbortCount()), std::make_pair(0, 2));
+    EXPECT_FALSE(fetcher.IsActive());
+    EXPECT_EQ(resetting.progress, (Progress{0.0f, 0.5f}));
+    EXPECT_EQ(resetting.calls, Calls{});
 }
 
 // A null listener is allowed, and progress is still tracked: 2 of 4 bytes gives 0.5.
